The font panel tests leave much of what the panel writes unchecked. ApplyFont is clicked only with size and colour switched off, ApplyCss is never clicked, and just two items of the CSS menu are run. Nothing covers a colour dialog that the user cancels. A mistake in any of these would damage a user's page without failing a test. Please cover both apply buttons for every combination of the three check boxes, all items of the CSS menu, and cancelled colour dialogs, and check that one Undo takes each insertion back. Existing checks must stay.

The colour test is the place where the panel's controls are driven as a user would drive them, so I start there. It picks size "3", types "Arial", then unticks CheckBox3 and CheckBox2 before it clicks ApplyFont. The text it expects therefore holds a face and nothing else. The size that was picked and the colour that was chosen never reach the code pane through that button, and a size box that failed to pass its value on would go unnoticed.

The menu test has a similar limit. It compares the whole built menu with the table, which pins captions, hints and handler names, but it runs only zindex1Click and OL1Click. The table has three kinds of insertion: a property, a rule for a selector, and a pseudo-class. These two items cover the first two kinds with one sample each, and the pseudo-class kind is not run at all.

The third gap is the cancelled colour dialog. The fake dialogs can answer with an empty optional, which means that the user cancelled, but the colour test queues only confirmed colours. The declaration of ColorToNumberExecute says that nothing changes after a cancel. That promise matters, because the two number buttons replace the selection, and an insertion after a cancel would overwrite the user's text.

For the apply buttons I want all eight combinations of the three check boxes rather than a few chosen ones. There are only two buttons, so this makes sixteen short runs in one window. A loop over a three-bit mask states the rule more clearly than sixteen written cases, and a trace with the mask and the button name tells which run failed.

The expected text needs some care. FontOpeningTag and CssDeclarations take a FontPanel, so I can fill such a struct by hand with "Arial", "3" and 0x336699, and compare what the real button writes with what the function gives for that struct. This checks the path from the widgets through the form to the text. I fill the struct independently instead of copying the form's Font, because a copy would repeat any value that the controls had failed to deliver.

That comparison alone would accept a fault inside the two functions, since both sides would share it. So I also look for fixed parts in the written text: the face attribute, "size=" and "color=" for the tag, and "font-family:", "font-size:" and "color:#996633;" for the declarations. Each part has to be present exactly when its box is ticked. I leave the precise spacing and quoting of the remaining parts to the functions, because the window test is not the right place to fix those.

Two masks show the range. With mask 0 every box is off, so ApplyFont has to turn the selected "x" into "<font>x</font>", while ApplyCss has no declarations to put before it and the text stays "x". With mask 1 only the face is on, and the tag becomes <font face="Arial">x</font>, which is the same form that the colour test already expects.

The boxes come back on after each insertion, and the loop depends on this: every run starts by unticking what it wants off, so a box left off by the previous run would be ticked instead. I check the boxes and the ellipse of the swatch after each click, which gives a clear failure at its cause. The colour test makes the same check in its own lines, so one shared function can serve both. In the colour test I also check that the size and the colour that were left out remain in their controls, because switching a box off should affect the next insertion only.

For the CSS menu I run every Item row of CSSPopupMenu on a selected "x" through the action in the built menu. The expected text comes from the entry's insert kind, as CssInsert describes it. For OL this gives "OL {", a line break, "x", a line break and "}", with the caret after the tenth character. For z-index it gives "z-index:;", where the selected text is replaced and the caret stands at 8, just before the semicolon.

I choose a non-empty selection because it separates the kinds: only a selector keeps the selected text, and the other two replace it. On an empty pane that difference cannot show. It also keeps the selector's caret in the situation that the OL check already covers. I do not extend the loop to indented lines, because how the body of the rule is indented is a separate question that deserves literal expectations of its own.

The cancel test first confirms 0x0000FF at the swatch, so that there is a colour to lose. Then SpeedButton9, SpeedButton10 and the swatch each get a cancel. The text must still be "x" and selected, the document unmodified and the swatch red. A last confirmed 0x336699 from SpeedButton10 has to replace the "x" with "996633". The five requests must be 0 and then four times 0x0000FF, because a cancel must not change the colour that the next dialog opens with.

Undo belongs to the same concern. The commands are declared as one replacement and one undo step each, so after each insertion a single Undo has to give back the earlier text. In the loops I set the text anew before each run, and SetText clears the undo history, so one run cannot hide a surplus step of another. The Lumbrix test gets the same check for its blockquote form, where Undo must bring back "  x".

Finding the controls by name is repeated often enough to deserve small functions. The present calls use the result of findChild directly, so a renamed button would crash the test program. A function that asserts the pointer first reports the name instead, and the same applies to menu actions. I use it in the colour and menu tests that I touch and leave other lookups alone, since rewriting them would add no coverage.

Two small checks round this off. The panel's starting state, with all boxes ticked and a black ellipse, is what the combinations build on, so the test of the controls should pin it. The test of the groups checks SpeedButton10 against the colour flag but not SpeedButton9, although that flag covers both colour number buttons. All the new expectations rest on the declared behaviour of the commands, so I expect the program itself to need no change. If one of them fails, the rule in the declaration should be compared with the command before the test is altered.

@@ -13,6 +13,7 @@
 
 #include "app/qt/FrameTestSupport.h"
 #include "commands/CssCommands.h"
+#include "commands/FontCommands.h"
 #include "common/qt/CodePane.h"
 #include "common/qt/WinQString.h"
 #include "document/EditForm.h"
@@ -75,6 +76,11 @@
   EXPECT_EQ(sizes.join(' '), QStringLiteral("px 1 2 3 4 5 6 7"));
   EXPECT_EQ(panel.fontSize()->currentText(), QStringLiteral("px"));
   EXPECT_TRUE(panel.fontSize()->font().bold());
+  // Every attribute is switched on at the start, and the swatch is a black ellipse.
+  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+    EXPECT_TRUE(v.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+  EXPECT_TRUE(panel.swatch()->ellipse());
+  EXPECT_EQ(panel.swatch()->colour(), QColor(0, 0, 0));
   // The face box is empty and fills its list, sorted, when it is first opened.
   EXPECT_EQ(panel.fontName()->currentText(), QString());
   // Opening and closing the popup is what fills the face list. After that it must hold more than
@@ -106,6 +112,45 @@
     if (a->menu()) out += describe(a->menu(), depth + 1);
   }
   return out;
+}
+
+// Clicks a button or check box of the document window by its object name.
+void clickButton(const EditFormView& v, const char* name) {
+  auto* b = v.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  ASSERT_NE(b, nullptr) << name;
+  b->click();
+}
+
+// Runs an item of the built CSS menu by its handler name.
+void triggerCssItem(const QMenu* menu, const std::string& handler) {
+  auto* a = menu->findChild<QAction*>(ToQString(handler));
+  ASSERT_NE(a, nullptr) << handler;
+  a->trigger();
+}
+
+// The state every insertion leaves the panel in: the three boxes ticked, the swatch an ellipse.
+void expectAllTicked(EditFormView& v) {
+  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+    EXPECT_TRUE(v.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+  EXPECT_TRUE(v.fontPanel().swatch()->ellipse());
+}
+
+bool has(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a menu item makes of the selected text on a line without indent. Only a selector keeps
+// the selection; the other kinds replace it.
+std::string cssItemText(const CssMenuEntry& e, const std::string& selection) {
+  switch (e.insert) {
+    case CssInsert::Property:
+      return std::string(e.caption) + ":;";
+    case CssInsert::Selector:
+      return std::string(e.selector) + " {\r\n" + selection + "\r\n}";
+    case CssInsert::PseudoClass:
+      return ":" + std::string(e.caption);
+  }
+  return {};
 }
 
 // The menu the CSS button opens is the table, item by item, and its items act on the code pane.
@@ -153,14 +198,41 @@
   CodePane& code = v.codePane();
   // On the empty file, zindex writes "z-index:;" and leaves the caret at 8, between the colon and
   // the semicolon.
-  menu->findChild<QAction*>(QStringLiteral("zindex1Click"))->trigger();
+  triggerCssItem(menu, "zindex1Click");
   EXPECT_EQ(code.SelStart(), 8);
   code.SelectAll();
   // With everything selected, OL wraps the selection in a rule. That gives 6 + 9 + 2 + 1 = 18
   // characters, with the caret left at the end, 18.
-  menu->findChild<QAction*>(QStringLiteral("OL1Click"))->trigger();
+  triggerCssItem(menu, "OL1Click");
   EXPECT_EQ(code.Text(), "OL {\r\nz-index:;\r\n}");
   EXPECT_EQ(code.SelStart(), 18);
+}
+
+// Every item of the table, run from the built menu on a selected "x", writes what its kind says
+// in one undo step.
+TEST(FontPanel, EveryCssItemWritesWhatItsKindSays) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& v = openDocument(f, dir.Write("a.css", ""));
+  QMenu* menu = v.fontPanel().cssMenu();
+  CodePane& code = v.codePane();
+  for (const CssMenuEntry& e : CSSPopupMenu()) {
+    if (e.kind != MenuKind::Item) continue;
+    const std::string handler = CssHandlerName(e);
+    SCOPED_TRACE(handler);
+    // SetText clears the undo history, so each item starts afresh.
+    code.SetText("x");
+    code.SelectAll();
+    triggerCssItem(menu, handler);
+    const std::string want = cssItemText(e, "x");
+    EXPECT_EQ(code.Text(), want);
+    // A property leaves the caret before its semicolon, the other kinds at the end.
+    const int end = static_cast<int>(want.size());
+    EXPECT_EQ(code.SelStart(), e.insert == CssInsert::Property ? end - 1 : end);
+    code.Undo();
+    EXPECT_EQ(code.Text(), "x");
+  }
 }
 
 // The swatch and the colour buttons open the frame's one dialog, which remembers the colour
@@ -175,8 +247,8 @@
   // The stub colour dialog hands these answers out in order, one per opening.
   f.dialogs.colorAnswers = {0x0000FF, 0x8000FF, 0x336699};
   code.SetSelection(0, 0);
-  v.findChild<QToolButton*>(QStringLiteral("SpeedButton9"))->click();
-  v.findChild<QToolButton*>(QStringLiteral("SpeedButton10"))->click();
+  clickButton(v, "SpeedButton9");
+  clickButton(v, "SpeedButton10");
   // The low byte is red. 0x0000FF from SpeedButton9 is written as "#ff0000", and 0x8000FF from
   // SpeedButton10 as "ff0080" without the hash.
   EXPECT_EQ(code.Text(), "#ff0000ff0080x");
@@ -189,26 +261,115 @@
   // Unticking CheckBox2 drops the size, so ApplyFont writes only the face.
   sizeBox->setCurrentIndex(3);
   panel.fontName()->setEditText(QStringLiteral("Arial"));
-  v.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->click();
+  clickButton(v, "CheckBox3");
   EXPECT_FALSE(panel.swatch()->ellipse());
-  v.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
+  clickButton(v, "CheckBox2");
   // Selects the "x" that follows the 13 characters the two colour buttons wrote.
   code.SetSelection(13, 1);
-  v.findChild<QToolButton*>(QStringLiteral("ApplyFont"))->click();
+  clickButton(v, "ApplyFont");
   EXPECT_EQ(code.Text(), "#ff0000ff0080<font face=\"Arial\">x</font>");
   // After ApplyFont, all three boxes are ticked again and the swatch shows its ellipse again.
-  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
-    EXPECT_TRUE(v.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
-  EXPECT_TRUE(panel.swatch()->ellipse());
+  expectAllTicked(v);
+  // The size and the colour that were left out are still there for the next insertion.
+  EXPECT_EQ(sizeBox->currentText(), QStringLiteral("3"));
+  EXPECT_EQ(panel.swatch()->colour(), QColor(0x99, 0x66, 0x33));
 
   // Another window's button opens the dialog at the colour chosen last here.
   EditFormView& w = openDocument(f, dir.Write("b.htm", ""));
-  w.findChild<QToolButton*>(QStringLiteral("SpeedButton9"))->click();
+  clickButton(w, "SpeedButton9");
   // Each request records the colour the dialog opened at: 0 first, then each previous answer. The
   // new window's button opens at 0x336699, so the last colour is kept across windows, not per
   // window.
   EXPECT_EQ(f.dialogs.colorRequests,
             (std::vector<std::uint32_t>{0, 0x0000FF, 0x8000FF, 0x336699}));
+}
+
+// Both apply buttons under every combination of the check boxes: only what is ticked is written,
+// in one undo step, and the boxes come back on each time.
+TEST(FontPanel, TheApplyButtonsWriteWhatIsTicked) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& v = openDocument(f, dir.Write("a.htm", "x"));
+  FontPanelView& panel = v.fontPanel();
+  CodePane& code = v.codePane();
+  f.dialogs.colorAnswers.push_back(0x336699);
+  panel.swatch()->click();
+  panel.fontSize()->setCurrentIndex(3);
+  panel.fontName()->setEditText(QStringLiteral("Arial"));
+
+  // The state the controls must have handed to the form, filled in by hand.
+  FontPanel want;
+  want.FontName = "Arial";
+  want.FontSize = "3";
+  want.FontColor = 0x336699;
+  EXPECT_EQ(v.form().Font.FontName, want.FontName);
+  EXPECT_EQ(v.form().Font.FontSize, want.FontSize);
+  EXPECT_EQ(v.form().Font.FontColor, want.FontColor);
+
+  for (int mask = 0; mask < 8; ++mask) {
+    want.CheckBox1 = (mask & 1) != 0;
+    want.CheckBox2 = (mask & 2) != 0;
+    want.CheckBox3 = (mask & 4) != 0;
+    for (const bool css : {false, true}) {
+      const char* button = css ? "ApplyCss" : "ApplyFont";
+      SCOPED_TRACE(std::string(button) + " " + std::to_string(mask));
+      code.SetText("x");
+      code.SetSelection(0, 1);
+      // All boxes are on before each run, so a click switches one off.
+      if (!want.CheckBox1) clickButton(v, "CheckBox1");
+      if (!want.CheckBox2) clickButton(v, "CheckBox2");
+      if (!want.CheckBox3) clickButton(v, "CheckBox3");
+      EXPECT_EQ(panel.swatch()->ellipse(), want.CheckBox3);
+      clickButton(v, button);
+
+      const std::string text = code.Text();
+      EXPECT_EQ(text, css ? CssDeclarations(want) + "x" : FontOpeningTag(want) + "x</font>");
+      // Fixed parts, so that the check does not rest on the two functions alone.
+      EXPECT_EQ(has(text, css ? "font-family:" : " face=\"Arial\""), want.CheckBox1) << text;
+      EXPECT_EQ(has(text, css ? "font-size:" : "size="), want.CheckBox2) << text;
+      EXPECT_EQ(has(text, css ? "color:#996633;" : "color="), want.CheckBox3) << text;
+      if (mask == 0) {
+        EXPECT_EQ(text, css ? "x" : "<font>x</font>");
+      }
+      expectAllTicked(v);
+      code.Undo();
+      EXPECT_EQ(code.Text(), "x");
+    }
+  }
+}
+
+// A cancelled colour dialog changes nothing: not the text or its selection, not the swatch, and
+// not the colour the next dialog opens at.
+TEST(FontPanel, ACancelledColourDialogChangesNothing) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& v = openDocument(f, dir.Write("a.htm", "x"));
+  FontPanelView& panel = v.fontPanel();
+  CodePane& code = v.codePane();
+  f.dialogs.colorAnswers = {0x0000FF, std::nullopt, std::nullopt, std::nullopt, 0x336699};
+  panel.swatch()->click();
+  EXPECT_EQ(panel.swatch()->colour(), QColor(0xFF, 0, 0));
+
+  code.SetSelection(0, 1);
+  clickButton(v, "SpeedButton9");
+  clickButton(v, "SpeedButton10");
+  panel.swatch()->click();
+  EXPECT_EQ(code.Text(), "x");
+  EXPECT_EQ(code.SelStart(), 0);
+  EXPECT_EQ(code.SelLength(), 1);
+  EXPECT_FALSE(v.form().Modified());
+  EXPECT_EQ(panel.swatch()->colour(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(v.form().Font.FontColor, 0x0000FFu);
+
+  // A confirmed colour replaces the selection, in one undo step.
+  clickButton(v, "SpeedButton10");
+  EXPECT_EQ(code.Text(), "996633");
+  code.Undo();
+  EXPECT_EQ(code.Text(), "x");
+  EXPECT_EQ(f.dialogs.colorRequests,
+            (std::vector<std::uint32_t>{0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
 }
 
 // The groups under the code pane follow the document's kind and the setting FDB.
@@ -234,6 +395,7 @@
     };
     EXPECT_EQ(shown("GroupBox1"), g.font) << c.file;
     EXPECT_EQ(shown("ApplyFont"), g.font) << c.file;
+    EXPECT_EQ(shown("SpeedButton9"), g.colour) << c.file;
     EXPECT_EQ(shown("SpeedButton10"), g.colour) << c.file;
     EXPECT_EQ(shown("SpeedButtonCSS"), g.css) << c.file;
     EXPECT_EQ(shown("ApplyCss"), g.applyCss()) << c.file;
@@ -294,6 +456,9 @@
   EXPECT_EQ(code.widget()->text(),
             QStringLiteral("<blockquote><h1>Мир<br>\r\n</blockquote><p>a <b>"));
   EXPECT_EQ(plain->toPlainText(), QStringLiteral("\tМир\na <b>"));
+  // This form is one undo step too.
+  code.Undo();
+  EXPECT_EQ(code.Text(), "  x");
 }
 
 }  // namespace
